The tests for commands 5035, 5038 and 5069 leave room for wrong answers to pass. The tile counts come out the same whether the division is cut or rounded half to even. No model box centred on the origin checks that the size is the box's extent, and a ceiling face without a picture is not refused in any case. The seller list is tried in only one order, and no list mixes sellers with and without goods. The products of a floor are checked with only one room. Please cover these cases, so that a slip in the records the host receives fails a test. All present checks stay.

The checks for command 5035 compare the whole text sent to the host, which is strict, but the inputs are so regular that several different computations give the same text. The same holds for 5038 and 5069: the expected texts are exact, while the scene and the arguments rarely make a wrong rule differ from the right one. I want inputs that separate the two, with the program left as it is.

The clearest example is the tile count of a surface. The wall face is 3000 x 2700 mm and its picture is 600 x 600 mm, so the height gives 4.5, and the comment beside the case says it is cut to 4. The ceiling's depth gives 1500 / 600 = 2.5, and the expected count is 2. Rounding half to even also turns 4.5 into 4 and 2.5 into 2, so neither case proves the cut.

A picture of 700 x 700 mm on a wall face of the same size settles it. The width gives about 4.29 and the height about 3.86. Cutting gives 4 and 3, so the record holds PartsSpecs=4*3*1, while any rounding to the nearest number gives 4*4*1. I rely here on the comment's word "cut", which agrees with the two results already expected. I keep the scale equal in both directions, because the present cases do not show which scale belongs to which side and I do not want to assert a guess.

The second regularity is the position of the model box. The box of the surrounding ceiling starts at the origin and ends at 1, 2, 3, so its far corner and its extent are the same three numbers. A computation that read only the far corner would still give 100*300*200.

A box from -1, 0, -2 to 1, 1, 2 removes that coincidence. Its extent is 2 x 1 x 4 units, and in the order width, depth, height that gives 200*400*100. The far corner alone would give 100*200*100. It is also lower than it is wide, so exchanging the sides shows up in a second shape.

The refusal test uses one wall face without a texture and checks the false result, the empty host texts and the message. The ceiling face is the other surface that the product record test covers, and there its tile count takes the depth instead of the height. It deserves the same refusal check. I expect a second message with the same text and still nothing sent to the host.

I also want to follow that refusal with a success on the very same face. Once the ceiling face has its 600 x 600 mm picture, the command must return true and send the record with 5*2*1, and the number of recorded messages must stay at two. This shows that the missing picture was the reason for the refusal, and that a refused command leaves nothing behind that blocks the next one.

That success needs the same picture set-up that the product record test performs in a loop over its two faces: a texture named after a path, and both scales. With a third face of another tile size and a second test needing it, copying the assignments would be awkward. I therefore turn the alias for the fixture into a small class derived from ReportsScene, with one helper that takes the face and the tile's side length. The shared fixture header can stay as it is, since only these tests need the helper, and the test suite keeps its name.

For 5038 the present call that yields records is "甲家具!乙家具", and the expected text has both records in that order. The products are probably also stored in that order, so the check cannot tell whether the records follow the host's list or the scene. Asking for "乙家具!甲家具" separates the two, and the expected text has the table's record first. A single seller is worth a case too, because then the text must end without a separator.

A seller without goods inside a longer list is the other gap. For "甲家具!丙家具!乙家具" the declared rule of ReportPartsBySeller gives records only for sellers with products, so the text is the same as for the two sellers alone. For "丙家具!乙家具" the table's record stands alone, with no separator in front of it beyond the one after "command=StatParts&".

The list "甲家具!丙家具" is less obvious. The rule places "!" after every record whose seller is not the last in the list, and the last seller here has no record. The text therefore ends with a separator after the chairs. It looks like an oversight at first sight, but it is the documented form, and the host may split on it. I prefer to state it in a comment and a case, so that a later tidying of the separator is a deliberate decision.

For 5069, a selected wall gets the bare command name. I add the ceiling to the same sequence, since a ceiling is as flat as a floor and a test by shape instead of kind would confuse them. The expected vector then holds the bare name twice in a row right before the floor's report. The order of the calls before and after it stays as it is.

The floor's own report is checked in a scene with one room, so a report that listed all products of the scene would pass as well. A second floor beside the first, with an area of 12 and one stool numbered S01, fixes that. Selecting it must give a text that begins with floorarea=12 and gmxh=S01, and the first floor must still give 25 with C01,T01. I compare only the beginnings, because the remaining fields are not what this case is about, and the "&" after the numbers already proves that no further number follows.

I keep the seller and room cases in tests of their own instead of extending the long sequence, because a cleared list of texts for each case makes a failure easy to place. The seller cases carry a trace with the list that was asked for. In the two-room test the number of texts is asserted before they are indexed, so a missing answer stops the test there instead of reading past the end.

@@ -17,7 +17,17 @@
 namespace lib3d::test {
 namespace {
 
-using SceneReportCommandsTest = ReportsScene;
+class SceneReportCommandsTest : public ReportsScene {
+protected:
+    // Puts the paint's picture on the face, as square tiles of that side length in mm.
+    void PutPicture(quvavr::MeshNode* face, float tileSide)
+    {
+        quvavr::SMaterial& material = quvavr::NodeMaterials(face)[0];
+        material.Texture1 = Texture("C:\\maps\\乳胶漆.jpg");
+        material.TextureScaleU = tileSide;
+        material.TextureScaleV = tileSide;
+    }
+};
 
 // Command 5023 is run on an empty scene and then on a furnished one. The empty run fixes the bare
 // text of the four reports, and shows that a report with nothing to tell is still sent, so the
@@ -57,17 +67,18 @@
     // The name decides here: a surrounding ceiling is recorded like a plain model, from its file
     // name and size, and its PartsName in Info is ignored.
     quvavr::MeshNode* ring = AddListed({0, 0, 0}, {1, 2, 3}, 2, "C:\\m\\环绕吊顶.3ds", "", "PartsName=吊顶");
-    // A wall face 3000 x 2700 mm and a ceiling face 3000 x 1500 mm, textures of 600 x 600 mm.
+    // A box around the origin: its far corner (1, 1, 2) is not its extent (2, 1, 4).
+    quvavr::MeshNode* centred = AddListed({-1, 0, -2}, {1, 1, 2}, 0, "C:\\models\\书桌.3ds");
+    // Wall faces of 3000 x 2700 mm and a ceiling face of 3000 x 1500 mm; the textures are
+    // 600 x 600 mm, on the second wall face 700 x 700 mm.
     quvavr::MeshNode* wallFace = AddStructure({0, 0, 0}, {30, 27, 0}, 3, "墙面1");
     quvavr::MeshNode* ceilingFace = AddStructure({0, 3, 0}, {30, 3, 15}, 2, "顶面1");
+    quvavr::MeshNode* largeTileFace = AddStructure({0, 0, 0}, {30, 27, 0}, 3, "墙面2");
     // Surfaces are recorded by their texture, so the file and both names come from the picture's
     // path and not from the face's node name.
-    for (quvavr::MeshNode* face : {wallFace, ceilingFace}) {
-        quvavr::SMaterial& material = quvavr::NodeMaterials(face)[0];
-        material.Texture1 = Texture("C:\\maps\\乳胶漆.jpg");
-        material.TextureScaleU = 600.0f;
-        material.TextureScaleV = 600.0f;
-    }
+    PutPicture(wallFace, 600.0f);
+    PutPicture(ceilingFace, 600.0f);
+    PutPicture(largeTileFace, 700.0f);
     struct Case {
         irr::scene::ISceneNode* node;
         std::string text;
@@ -83,6 +94,11 @@
                    "&file=C:\\maps\\乳胶漆.jpg"},
         {ceilingFace, "command=SaveParts&PartsName=乳胶漆&PartsNumber=乳胶漆&PartsSpecs=5*2*1&SubType=2"
                       "&file=C:\\maps\\乳胶漆.jpg"},
+        // 3000 / 700 = 4.29 and 2700 / 700 = 3.86: the count is cut, where rounding would give 4*4.
+        {largeTileFace, "command=SaveParts&PartsName=乳胶漆&PartsNumber=乳胶漆&PartsSpecs=4*3*1&SubType=2"
+                        "&file=C:\\maps\\乳胶漆.jpg"},
+        {centred, "command=SaveParts&PartsName=书桌&PartsNumber=书桌&PartsSpecs=200*400*100&SubType=0"
+                  "&file=C:\\models\\书桌.3ds"},
     };
     // The texts are cleared for each case, so the comparison also proves that one selection sends
     // exactly one text.
@@ -116,6 +132,21 @@
     ASSERT_EQ(scripted.Records().size(), 1u);
     EXPECT_EQ(scripted.Records()[0].message.text, "请先选择模型或材料。");
     EXPECT_EQ(scripted.Records()[0].message.caption, "软件提示");
+
+    quvavr::MeshNode* ceilingFace = AddStructure({0, 3, 0}, {30, 3, 15}, 2, "顶面1");
+    controller.session.selection.node = ceilingFace;
+    EXPECT_FALSE(controller.SceneCommand(5035, ""));
+    EXPECT_TRUE(hostTexts.empty());
+    ASSERT_EQ(scripted.Records().size(), 2u);
+    EXPECT_EQ(scripted.Records()[1].message.text, "请先选择模型或材料。");
+
+    // With a picture on it the same face is recorded, and no further message comes.
+    PutPicture(ceilingFace, 600.0f);
+    EXPECT_TRUE(controller.SceneCommand(5035, ""));
+    EXPECT_EQ(hostTexts, (std::vector<std::string>{
+                             "command=SaveParts&PartsName=乳胶漆&PartsNumber=乳胶漆&PartsSpecs=5*2*1&SubType=2"
+                             "&file=C:\\maps\\乳胶漆.jpg"}));
+    EXPECT_EQ(scripted.Records().size(), 2u);
 }
 
 TEST_F(SceneReportCommandsTest, GoodsPerSellerAndRoomSubParts)
@@ -129,7 +160,10 @@
     // jisuanfa=0. The table, under jisuanfa=112, gives 0.002, which matches its 0.5 by 0.4 units
     // at 100 mm each: 0.05 m x 0.04 m.
     EXPECT_TRUE(controller.SceneCommand(5038, "甲家具!乙家具"));
-    // A wall is no floor, so the answer is the bare command name, as with no selection.
+    // Neither a ceiling nor a wall is a floor, so the answer is the bare command name, as with no
+    // selection.
+    controller.session.selection.node = ceiling;
+    EXPECT_TRUE(controller.SceneCommand(5069, ""));
     controller.session.selection.node = wall;
     EXPECT_TRUE(controller.SceneCommand(5069, ""));
     controller.session.selection.node = floor;
@@ -139,11 +173,58 @@
                   "command=RoomSubParts",
                   "command=StatParts&!sales=甲家具&gmxh=C01&gmsl=2&gmmc=椅子"
                   "!sales=乙家具&gmxh=T01&gmsl=0.002&gmmc=餐桌",
-                  "command=RoomSubParts", ReportRoomSubParts(SessionSceneHost(controller.session).Scene(), floor, "")}));
+                  "command=RoomSubParts", "command=RoomSubParts",
+                  ReportRoomSubParts(SessionSceneHost(controller.session).Scene(), floor, "")}));
     // The area of 25 is the one in the floor's Info; the box itself is 10 x 10 units, only 1
     // square metre. The chairs' number is listed once although there are two of them.
     EXPECT_TRUE(hostTexts.back().starts_with("command=RoomSubParts&floorarea=25&gmxh=C01,T01&"));
 }
 
+// The records follow the order of the sellers asked for, and a seller without goods gets none. A
+// "!" follows each record whose seller is not the last one asked for, so the text ends with "!"
+// when the last seller has no goods.
+TEST_F(SceneReportCommandsTest, GoodsFollowTheListOfSellers)
+{
+    BuildRoom();
+    AddProducts();
+    const std::string command = "command=StatParts&!";
+    const std::string chairGoods = "sales=甲家具&gmxh=C01&gmsl=2&gmmc=椅子";
+    const std::string tableGoods = "sales=乙家具&gmxh=T01&gmsl=0.002&gmmc=餐桌";
+    struct Case {
+        std::string sellers;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"甲家具", command + chairGoods},
+        {"乙家具!甲家具", command + tableGoods + "!" + chairGoods},
+        {"甲家具!丙家具!乙家具", command + chairGoods + "!" + tableGoods},
+        {"丙家具!乙家具", command + tableGoods},
+        {"甲家具!丙家具", command + chairGoods + "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sellers);
+        hostTexts.clear();
+        EXPECT_TRUE(controller.SceneCommand(5038, c.sellers));
+        EXPECT_EQ(hostTexts, std::vector<std::string>{c.text});
+    }
+}
+
+// With two rooms each floor answers with its own area and the products standing on it.
+TEST_F(SceneReportCommandsTest, RoomSubPartsOfTwoRooms)
+{
+    BuildRoom();
+    AddProducts();
+    quvavr::MeshNode* secondFloor = AddStructure({20, 0, -5}, {30, 0, 5}, 1, "地面2", "卧室", "plength=14&area=12");
+    AddListed({24, 0, 0}, {24.5f, 1, 0.4f}, 0, "\\models\\凳子.3ds", "",
+              "PartsNumber=S01&PartsName=凳子&SubType=0&jisuanfa=0&SalesName=甲家具&PSTypeName=家具");
+    for (quvavr::MeshNode* selected : {secondFloor, floor}) {
+        controller.session.selection.node = selected;
+        EXPECT_TRUE(controller.SceneCommand(5069, ""));
+    }
+    ASSERT_EQ(hostTexts.size(), 2u);
+    EXPECT_TRUE(hostTexts[0].starts_with("command=RoomSubParts&floorarea=12&gmxh=S01&"));
+    EXPECT_TRUE(hostTexts[1].starts_with("command=RoomSubParts&floorarea=25&gmxh=C01,T01&"));
+}
+
 }  // namespace
 }  // namespace lib3d::test
